The test that owned components are freed while their container is still whole cannot be trusted to fail. A child that is freed too late consults a flag inside the container after that part has been destroyed. This is undefined behaviour, so the failure may go unnoticed. The test also passes if the children never report to the container at all.

Make a late child show up reliably as a test failure, and check that both children report in time. Also cover a container destroyed in place, whose child is freed only after the container's own destructor body.

The purpose of TContainer and TContained is to detect a child whose destructor reaches a container that has already lost its derived part. Today the evidence for this lives in the container itself. The destructor sets whole_ to false at the end of its body, and ChildGone checks whole_ with EXPECT_TRUE before it erases the child from children_.

This guard works only while the container's derived part exists, which is exactly when it is not needed. If a child is freed from the TComponent destructor, ~TContainer has already finished. The lifetimes of whole_ and children_ are over, and even calling ChildGone on that object is undefined behaviour. A compiler may also treat the assignment whole_ = false as a dead store, because no valid code can read the member after the destructor ends.

Take one child freed too late. In an unoptimised build, ChildGone probably reads false and EXPECT_TRUE reports the failure. In an optimised build the assignment may be gone, so whole_ may still read as true. The expectation then passes, and std::erase runs on a vector that has been destroyed. The test would either stay green or corrupt memory, and neither tells the maintainer what went wrong.

There is a second, quieter gap. The test checks that IsDestroying() was true and that ComponentCount() was 0 inside the destructor body. Neither value shows that a child's destructor reached the container. If children were dropped from the owner's list without being destroyed, ownedInDestructor would still be 0 and the test would still pass.

The cure is to keep the evidence in an object that outlives both classes. I put it in a small struct, TTeardown, which each test declares as a local before it creates the container. The container and its children hold a pointer to it. The container's destructor body writes the destroying state and the owned count there and then clears containerWhole, so that assignment has a live reader and cannot be discarded as dead.

The decision whether to call the container moves from ChildGone into ~TContained. The child reads containerWhole from the record first. If it is true, the child calls ChildGone and increments childrenInTime. Otherwise it increments childrenTooLate and leaves the container alone. The check has to sit on the child's side, because a check inside ChildGone would already require a call on a container that is partly destroyed.

A smaller alternative is to make whole_ static, like destroyingInDestructor and ownedInDestructor. That would give the flag a valid lifetime, but static values carry over from one container to the next and would need resetting for each test. A record per test starts from known values, with ownedInDestructor at -1 and both counters at 0. So I move the two existing static values into it as well, instead of keeping the evidence in two places.

For the existing test, the container is created with std::make_unique and has two children. The expected values are destroyingInDestructor true, ownedInDestructor 0, childrenInTime 2 and childrenTooLate 0. The last of these takes over from the EXPECT_TRUE inside ChildGone, so that check is not lost. If one child were freed late, the counters would read 1 and 1, and both expectations would fail with clear numbers in any build.

I also want a case in which the late path really runs, because otherwise nothing shows that the record can detect it. The framework documents such a case: a component destroyed in place is taken apart only by its TComponent destructor, after its derived parts. A local TContainer with one child should therefore give ownedInDestructor 1, childrenInTime 0 and childrenTooLate 1. With the present guard this scenario could not be written safely, since the child would read the destroyed whole_. In the new form the child touches only the record, and the inner block ends the container's life before the expectations read it.

The constructors have to change with this. TContainer can no longer just inherit the TComponent constructors, because it needs the record, and TContained takes the record as a third argument, which Create forwards. The order of declarations matters too: the record must come before the container in each test, so that it is destroyed last even if a test leaves early. Finally, the comments about the static values and about ChildGone failing the test would no longer be true, so I rewrite them to say where the evidence is kept and when a child may call in.

@@ -5,7 +5,7 @@
  * rules, and the designing and loading flags. TRecorder logs each opRemove notification as "X told
  * Y" and its own destruction as "free X", so the tests compare the order of these entries.
  * TContainer and TContained check that owned components are all gone before a derived destructor
- * body runs.
+ * body runs. They write what they see into a TTeardown, which outlives them both.
  */
 #include "core/Component.h"
 #include "core/Exceptions.h"
@@ -63,33 +63,35 @@
                                             L"free Owner"}));
 }
 
+// What a container and its children see while they are freed. The test holds it, so it can be read
+// and written after any part of the container is gone.
+struct TTeardown {
+  bool containerWhole = true;  // until the container's own destructor body has run
+  bool destroyingInDestructor = false;
+  int ownedInDestructor = -1;
+  int childrenInTime = 0;   // freed while the container was whole
+  int childrenTooLate = 0;  // freed after its own part was gone
+};
+
 // A container whose children report to it as they go, the way pages tell their page control.
 // Its destructor makes no first call of any kind.
 class TContainer : public TComponent {
   VCL_CLASS(TContainer, TComponent)
 public:
-  using TComponent::TComponent;
+  TContainer(TComponent* owner, TTeardown* seen) : TComponent(owner), seen_(seen) {}
   // Records whether the destroying state is already set and how many components are still owned
-  // when this body runs. The test expects true and 0, so the owned ones were freed before it.
+  // when this body runs. On the heap that is true and 0: the owned ones were freed before it.
   ~TContainer() override {
-    destroyingInDestructor = IsDestroying();
-    ownedInDestructor = ComponentCount();
-    whole_ = false;
-  }
-  // Fails the test if a child's destructor calls in after the container's own destructor body has
-  // started.
-  void ChildGone(TComponent* child) {
-    EXPECT_TRUE(whole_) << "a child reached the destroyed part of its container";
-    if (whole_) std::erase(children_, child);
-  }
+    seen_->destroyingInDestructor = IsDestroying();
+    seen_->ownedInDestructor = ComponentCount();
+    seen_->containerWhole = false;
+  }
+  // Touches the container's own part, so a child may call it only while that part exists.
+  void ChildGone(TComponent* child) { std::erase(children_, child); }
   void ChildMade(TComponent* child) { children_.push_back(child); }
 
-  // Static, so the values can still be read after the container itself is gone.
-  static inline bool destroyingInDestructor = false;
-  static inline int ownedInDestructor = -1;
-
 private:
-  bool whole_ = true;
+  TTeardown* seen_;
   std::vector<TComponent*> children_;
 };
 
@@ -97,23 +99,47 @@
   VCL_CLASS(TContained, TComponent)
 public:
   // Registers with the container on construction and reports back from its destructor, so each
-  // child calls into the container while being freed.
-  TContained(TComponent* owner, TContainer* container) : TComponent(owner), container_(container) {
+  // child calls into the container while being freed, provided the container is still whole.
+  TContained(TComponent* owner, TContainer* container, TTeardown* seen)
+      : TComponent(owner), container_(container), seen_(seen) {
     container_->ChildMade(this);
   }
-  ~TContained() override { container_->ChildGone(this); }
+  ~TContained() override {
+    if (seen_->containerWhole) {
+      container_->ChildGone(this);
+      ++seen_->childrenInTime;
+    } else {
+      ++seen_->childrenTooLate;
+    }
+  }
 
 private:
   TContainer* container_;
+  TTeardown* seen_;
 };
 
 TEST(Component, DerivedPartsOutliveTheOwnedComponentsWithoutAFirstCall) {
-  auto container = std::make_unique<TContainer>(nullptr);
-  Create<TContained>(container.get(), container.get());
-  Create<TContained>(container.get(), container.get());
+  TTeardown seen;
+  auto container = std::make_unique<TContainer>(nullptr, &seen);
+  Create<TContained>(container.get(), container.get(), &seen);
+  Create<TContained>(container.get(), container.get(), &seen);
   container.reset();
-  EXPECT_TRUE(TContainer::destroyingInDestructor);
-  EXPECT_EQ(TContainer::ownedInDestructor, 0);
+  EXPECT_TRUE(seen.destroyingInDestructor);
+  EXPECT_EQ(seen.ownedInDestructor, 0);
+  EXPECT_EQ(seen.childrenInTime, 2);
+  EXPECT_EQ(seen.childrenTooLate, 0);
+}
+
+TEST(Component, DestroyedInPlaceTheDerivedPartGoesBeforeTheOwnedComponents) {
+  TTeardown seen;
+  {
+    // Not freed through delete, so only the TComponent destructor frees the child.
+    TContainer container(nullptr, &seen);
+    Create<TContained>(&container, &container, &seen);
+  }
+  EXPECT_EQ(seen.ownedInDestructor, 1);
+  EXPECT_EQ(seen.childrenInTime, 0);
+  EXPECT_EQ(seen.childrenTooLate, 1);
 }
 
 TEST(Component, FreeingEarlyLeavesTheOwnerConsistent) {
